The tests for the shared bodies count faces, loops and split lines, but barely check how the faces fit together. The block top is meant to be two coplanar halves, yet nothing tests that both lie at the top height or border each other. Nothing shows that the round joins the faces around it, or that the inner square fills the hole in the top. A wrongly built body could keep the right counts and mislead the tests that use it. Please check these relations for both split variants, the filleted block and the block with the inner square.

The split-top test is named `BlockTopIsSplitIntoTwoCoplanarFaces`, but the checks around the split line deal only with edges. They compare the edge total with `c.edges` and count the edges whose ends match `c.from` and `c.to`. Neither check looks at a face, so the word coplanar in the test name rests on nothing.

A concrete body shows the gap. Take the case at x = 3 and suppose the part of the top beyond the line slopes down from z = 10 to z = 8 at its far side. The split edge still runs from (3, 0, 10) to (3, 10, 10), the block still has 15 edges, and `splitLines` is still 1. The present edge checks pass, although the top is now a flat strip and a ramp.

The square has a similar gap. The loop over its faces counts those with exactly two loops and expects one. That proves there is a face with a hole, but it does not prove that the square sits in the hole and shares its edges. If the square were a separate face with its own copies of the four edges, `count_faces(square)` would still be 7 and `holedFaces` would still be 1.

The filleted block only has to contain a face of `CONE_TYPE` besides its seven faces. Which faces that round touches is left open, although joining its neighbours is the whole point of a fillet.

What all three bodies lack is a check on adjacency, and the kernel's topology gives it directly. A `LOOP` hands out its ring of coedges, each coedge lies on an `EDGE`, and the edge lists every coedge in its partner ring. Any coedge of that edge other than the one I started from leads to the face on the other side. I put that walk in one helper, `faces_across`, because all three bodies need it. It collects into an `ENTITY_LIST`, which ignores repeats, so its count is the number of distinct neighbouring faces.

For coplanarity I considered comparing the surfaces behind the faces. The split line's ends already fix the expected plane at z = 10, and a vertex gives its position directly, so the simpler test is to look for faces whose vertices all lie at that height. The helper `faces_at_height` does this with the 1e-9 tolerance the test already uses. On a block the side faces reach down to the bottom and the bottom face is lower altogether, so only pieces of the top can qualify.

Vertex positions are in the body's own frame, just like edge positions, so they need the body's transform before being compared with z = 10. The existing loop works this transform out again for every edge. I move the expression into `body_frame` and use it in both places. The split-line loop then takes the frame once, before it starts, and compares the same positions as before.

With the new checks, the x = 3 case must yield two faces at z = 10, each with four coedges, because the line leaves two rectangles. The diagonal leaves two triangles, so its halves have three coedges each. I store that number as `halfEdges` beside the edge total in the case table, so each variant states its own expectation. The sloping body from above yields a single face at z = 10, and the size assertion fails.

Each half must also appear among the faces across the other half's boundary. I ask this in both directions, since the loop handles the two halves alike and the symmetric check costs nothing extra. The size check has to be an assertion that stops the test, because the lines after it index two elements.

For the square I remember which face has the hole and look across each of its two loops. One loop must border a single face, and that face's boundary must have as many coedges as the hole. The other loop is the outer boundary and must border four faces, the sides of the block. I do not rely on which loop comes first, so the number of neighbours decides which loop is which.

In the example with the unshared square, the hole's edges have no second coedge, so `faces_across` returns an empty list. That loop then fails the expectation of four neighbours, and `filledHoles` stays at 0 instead of 1. On the intended body the two loops give 1 and 4 neighbours, so `filledHoles` ends at 1. I turn the check on `holedFaces` into a stopping assertion, because the code after it follows the pointer to the holed face.

A fillet that runs the full length of a block edge borders four faces: the two it blends and one at each end. So `faces_across` on the round's loop must give 4. The lookup by `CONE_TYPE` keeps its meaning and its message, but it too becomes a stopping assertion because the result is now used. I cast that result to `FACE*`, which is probably what the fixture function returns already; this should be confirmed when the file is compiled.

These are still kernel-only checks, which fits a file that includes no model header. They use the walks and topology accessors the kernel headers declare, and the fixtures stay as they are. The existing face, edge and split-line counts remain, so the new expectations only add to what the bodies must satisfy. What still has to be confirmed is a run of the three bodies against these expectations, which I derive from the shape of a block rather than from observed output.

@@ -13,6 +13,28 @@
 namespace CAE_TEST_FILE {
 
 namespace {
+
+// Takes positions from the body's own frame into the world.
+SPAtransf body_frame(BODY* b) {
+    return b->transform() ? b->transform()->transform() : SPAtransf();
+}
+
+// The faces whose vertices all lie at the world height z.
+std::vector<FACE*> faces_at_height(BODY* b, double z) {
+    const SPAtransf frame = body_frame(b);
+    ENTITY_LIST faces;
+    api_get_faces(b, faces);
+    std::vector<FACE*> level;
+    for (ENTITY* f : faces) {
+        ENTITY_LIST vertices;
+        api_get_vertices(f, vertices);
+        bool flat = vertices.count() > 0;
+        for (ENTITY* v : vertices)
+            flat = flat && std::abs((static_cast<VERTEX*>(v)->position() * frame).z() - z) < 1e-9;
+        if (flat) level.push_back(static_cast<FACE*>(f));
+    }
+    return level;
+}
 
 int count_faces(BODY* b) {
     ENTITY_LIST faces;
@@ -37,6 +59,20 @@
     return lengths;
 }
 
+// The faces on the other side of the loop's edges, each once.
+ENTITY_LIST faces_across(LOOP* loop) {
+    std::vector<COEDGE*> ring;
+    loop->coedges(ring);
+    ENTITY_LIST across;
+    for (COEDGE* c : ring) {
+        std::vector<COEDGE*> sides;
+        c->edge()->coedges(sides);
+        for (COEDGE* side : sides)
+            if (side != c) across.add(side->loop()->face());
+    }
+    return across;
+}
+
 TEST(VtpBodies, BlockTopIsSplitIntoTwoCoplanarFaces) {
     kernel_fixtures::start_modeller();
     struct Case {
@@ -45,11 +81,13 @@
         // giving 12 + 1 + 2 = 15. The diagonal ends on existing corners and adds only itself,
         // giving 13.
         int edges;  // the line at x = 3 also splits the two top edges it ends on
+        // The line at x = 3 leaves two rectangles, the diagonal two triangles.
+        int halfEdges;
         SPAposition from, to;
     };
     const Case cases[] = {
-        {false, 15, SPAposition(3, 0, 10), SPAposition(3, 10, 10)},
-        {true, 13, SPAposition(0, 0, 10), SPAposition(10, 10, 10)},
+        {false, 15, 4, SPAposition(3, 0, 10), SPAposition(3, 10, 10)},
+        {true, 13, 3, SPAposition(0, 0, 10), SPAposition(10, 10, 10)},
     };
     for (const Case& c : cases) {
         BODY* b = kernel_fixtures::make_block_top_split(c.diagonal);
@@ -60,9 +98,9 @@
         api_get_edges(b, edges);
         EXPECT_EQ(edges.count(), c.edges) << c.diagonal;
         int splitLines = 0;
+        // Edge positions are in the body's own frame.
+        const SPAtransf frame = body_frame(b);
         for (ENTITY* e : edges) {
-            // Edge positions are in the body's own frame.
-            const SPAtransf frame = b->transform() ? b->transform()->transform() : SPAtransf();
             const SPAposition s = static_cast<EDGE*>(e)->start_pos() * frame;
             const SPAposition t = static_cast<EDGE*>(e)->end_pos() * frame;
             // An edge may run either way along the split line, so both pairings of its ends are
@@ -74,6 +112,13 @@
         // Exactly one match means both halves of the top share a single edge: unjoined halves
         // would give two, and a line broken into pieces would give none.
         EXPECT_EQ(splitLines, 1) << c.diagonal;
+        // Both halves lie in the plane of the top, and each is reached across the other's boundary.
+        const std::vector<FACE*> halves = faces_at_height(b, 10);
+        ASSERT_EQ(halves.size(), 2u) << c.diagonal;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(halves[i]->loop()->count_coedges(), c.halfEdges) << c.diagonal;
+            EXPECT_TRUE(faces_across(halves[i]->loop()).contains(halves[1 - i])) << c.diagonal;
+        }
         api_del_entity(b);
     }
 }
@@ -85,13 +130,18 @@
     EXPECT_EQ(count_faces(filleted), 7);
     // The kernel has no separate cylinder type: a cylinder is a cone with a zero half angle, hence
     // CONE_TYPE.
-    EXPECT_NE(kernel_fixtures::first_face_of_type(filleted, CONE_TYPE), nullptr) << "the round is a cylinder face";
+    FACE* blend = static_cast<FACE*>(kernel_fixtures::first_face_of_type(filleted, CONE_TYPE));
+    ASSERT_NE(blend, nullptr) << "the round is a cylinder face";
+    // The round runs the whole length of its edge, so it borders the two faces it joins and one
+    // more at each end.
+    EXPECT_EQ(faces_across(blend->loop()).count(), 4);
     api_del_entity(filleted);
 
     BODY* square = kernel_fixtures::make_block_top_square();
     ASSERT_NE(square, nullptr);
     EXPECT_EQ(count_faces(square), 7);
     int holedFaces = 0;
+    FACE* holed = nullptr;
     ENTITY_LIST faces;
     api_get_faces(square, faces);
     for (ENTITY* f : faces) {
@@ -99,9 +149,25 @@
         // A face's loops form a chain ending in null. The top around the square has two, its outer
         // boundary and the hole, while the square itself and the other block faces have one each.
         for (LOOP* l = static_cast<FACE*>(f)->loop(); l; l = l->next()) ++loops;
-        if (loops == 2) ++holedFaces;
+        if (loops == 2) {
+            ++holedFaces;
+            holed = static_cast<FACE*>(f);
+        }
     }
-    EXPECT_EQ(holedFaces, 1);
+    ASSERT_EQ(holedFaces, 1);
+    // The square fills the hole: it alone lies across the hole's edges. The order of the two loops
+    // is not promised, so the number of neighbours tells them apart.
+    int filledHoles = 0;
+    for (LOOP* l = holed->loop(); l; l = l->next()) {
+        const ENTITY_LIST across = faces_across(l);
+        if (across.count() == 1) {
+            ++filledHoles;
+            EXPECT_EQ(static_cast<FACE*>(across[0])->loop()->count_coedges(), l->count_coedges());
+        } else {
+            EXPECT_EQ(across.count(), 4) << "the outer boundary borders the four sides";
+        }
+    }
+    EXPECT_EQ(filledHoles, 1);
     api_del_entity(square);
 }
 
